The star rules say that a paused fight does not count towards a level's fight time, but the star tests never pause a fight. If the clock kept running behind the pause menu, players would lose stars for taking a break and no star test would notice. Please cover a win whose fight is paused for longer than the two-star time, including that the clock continues after resuming.

Stars depend on fight time, so anything that wrongly advances the fight clock costs the player a star. The documented rule is that a paused fight does not count, and the pause menu is the usual way to pause one. The game test here, TheWinRibbonShowsTheStarsOfTheFightTime, checks the stars shown after uninterrupted fights. If the clock kept running behind the pause menu, that test would still pass.

I want a game test that plays a real fight, because the rule lives where the pause and the clock meet. LevelStars::Earned only turns a number of seconds into stars and knows nothing of pauses, so another row of seconds for it would prove nothing here. GameManage already offers OpenPause, Resume and OverlayUp, and the driver can run plain frames. I put the pausing in a small helper, PauseFight, so that the test reads as a sequence: fight, pause, fight, win. The helper counts frames with Frames instead of asking for seconds, so the length of the pause does not depend on how game time behaves while the game stands still.

The pause has to be long enough to change the result if it were counted. With the values in the comment on level 1, three stars need a win within 12 s and two within 24 s. The midpoint is 18 s of fighting, which earns two stars. The pause lasts star2 + 1, so 25 s, or about 1500 frames at the harness's default frame time. Counted wrongly, the fight time would be about 43 s and the win would earn one star; counted correctly, it stays near 18 s and earns two. The test takes the thresholds from LevelStars::For(1), so it keeps its meaning if the level's times are retuned, as long as star3 stays clearly below star2.

I pause in the middle of the fight rather than at its end. The second half is played after Resume, so a clock that stopped in the pause and never started again would leave fightTime near 9 s instead of 18 s, and the final time check would catch it. Inside the helper, OverlayUp confirms that the menu really is up, and the fight time is compared with its value from just before the pause. Without the OverlayUp check, a pause that did not open would show only as a wrong time, which is harder to diagnose.

The tolerances need some care. Play, each RunSeconds call and the switch in and out of the pause can each add a frame or so, so I allow 0.2 s on the final fight time and 0.05 s across the pause itself. Both are tiny next to a pause of star2 + 1 seconds, so they cannot hide a clock that keeps running. The test ends by checking lastStars and the stored "stars1", because the stored value is what the player keeps. Nothing in the game has to change for this.

@@ -73,6 +73,17 @@
   EXPECT_EQ(LevelStars::Best(7), 3);
 }
 
+// Holds a running fight behind the pause menu for that many seconds of frames,
+// then resumes it. The fight clock must stand still meanwhile.
+void PauseFight(GameHarness& g, float seconds) {
+  const float before = PlayerData::GetInstance().fightTime;
+  g.manage().OpenPause();
+  g.driver.Frames(static_cast<int>(seconds / g.driver.frameTime()));
+  EXPECT_TRUE(g.manage().OverlayUp()) << "the pause menu is not up";
+  EXPECT_NEAR(PlayerData::GetInstance().fightTime, before, 0.05f) << "the clock ran in the pause";
+  g.manage().Resume();
+}
+
 // Level 1 has one computer building: three stars within 12 s, two within 24 s.
 TEST(LevelStarsGameTest, TheWinRibbonShowsTheStarsOfTheFightTime) {
   GameHarness g(1);
@@ -105,4 +116,21 @@
   EXPECT_EQ(Store::GetInt("stars1"), 2);
 }
 
+// A pause longer than the two-star time, in the middle of a two-star fight:
+// counted as fight time it would leave one star.
+TEST(LevelStarsGameTest, APausedFightKeepsItsStars) {
+  GameHarness g(1);
+  const LevelStars::Thresholds t = LevelStars::For(1);
+  const float fight = (t.star3 + t.star2) / 2;
+  g.Play();
+  g.driver.RunSeconds(fight / 2 - 0.5f);
+  PauseFight(g, t.star2 + 1);
+  // The second half is fought after the pause: the clock has to run again.
+  g.driver.RunSeconds(fight / 2);
+  ASSERT_TRUE(g.WinToScreen());
+  EXPECT_NEAR(PlayerData::GetInstance().fightTime, fight, 0.2f);
+  EXPECT_EQ(g.manage().lastStars, 2);
+  EXPECT_EQ(Store::GetInt("stars1"), 2);
+}
+
 }  // namespace
